The live page tests contain two hand-written polling loops, one for the board's figures and one for the match part, and they treat their deadline slightly differently. Both also repeat the steps that turn a script's result into a JSON object, and the match test spells out each JSON key where it waits for a row and again where it compares it. Please simplify this so that the waiting and the parsing each have a single definition and the match test reads like the figures test. The checks, the polling interval and the 5 second limit for the match should stay as they are.

The test case has two places that watch the page until it shows something. `waitFor` does it for the board's figures with a do-while loop, and the match test does it for the phase, the added time and the two shoot-out rows with an endless `for` loop. Both read the tab, compare the result with what is expected, sleep for 20 ms and try again. The idea is the same, but a reader has to work through two different control flows to confirm that.

The loops do differ, in how they treat the deadline. `waitFor` reads, compares, sleeps and then continues while `timer.elapsed() < timeoutMs`. The match loop reads, breaks if the row shows or `timer.elapsed() > 5000`, and otherwise sleeps and goes round again without another test of the time. Nothing in the match test needs that difference, so it looks like an accident of writing the loop twice rather than a decision.

The parsing is duplicated as well. `read` evaluates `ReadPage`, takes the string, converts it to UTF-8, passes it to `QJsonDocument::fromJson` and asks for the object. The match loop does exactly this with `ReadMatch`. The script is the one thing that varies, so it is the natural parameter of a shared helper, and the session comes along because each caller already has one to pass.

The third repetition is in the match test itself. The keys `phase`, `added`, `home` and `visitor` appear in the `showsRow` lambda and again in the four `QCOMPARE` lines below the loop. A typing mistake in one of the lambda's keys would not break the build. It would make the wait run to its limit for any row that expects text in that field, while the comparisons below it could still pass, so the mistake would merely look like a slow test.

The figures side already shows a better shape. `read` returns a `Seen`, a plain struct whose fields the tests compare directly. I give the match the same treatment: a `Match` struct with the four texts, the overlap flag and the colour of a scored kick, filled by `readMatch`. Each JSON key is then named once in the C++ code, and a misspelt field name becomes a compile error.

For the waiting I add `pollUntil`, a small function template in the anonymous namespace that takes a time limit and a condition. A free function is enough, because the loop needs no member of the test class; the lambdas capture whatever they read. A template avoids including `<functional>` for a `std::function`, and it fits a helper that is called with two different lambdas in one source file.

I considered having `pollUntil` do the reading too, with a reader and an expected value as arguments. That would fit the match badly, because the overlap flag and the colour are read together with the texts but are not part of what the test waits for. The figures have the same problem, since the marker and the background are in `Seen` and `waitFor` ignores them. A condition that stores its reading and returns a bool suits both callers and needs no special cases.

For the shared deadline I keep the form `waitFor` has today, because its signature already speaks of a limit. With a timeout of 0 it reads once, sleeps for 20 ms, finds that the elapsed time is not below 0 and returns false, and `pollUntil` does the same. When the first reading matches, both versions return true without sleeping at all. So nothing changes for the figures, including the warning that logs the expected and the seen values after a timeout.

The match wait changes by a hair at its limit. Suppose a reading fails at 4990 ms. The present loop sleeps, reads once more at about 5010 ms, and leaves after that reading whether or not the row shows. With `pollUntil`, the sleep ends at about 5010 ms, the elapsed time is no longer below 5000, and the wait is over without that extra reading. The limit is still 5 seconds and the interval still 20 ms; a row that needs those last milliseconds is already far slower than the test means to allow.

An ordinary row behaves the same as before. Take one that expects `PENALTIES`, an empty added time, `101-- (2)` for the home team and `11--- (2)` for the visitors. While the tab still shows an earlier phase, say `EXTRA TIME`, the comparison of `phase` is false and the wait goes on. Once the four texts match, the lambda returns true, and the comparisons, the overlap check and the colour check all work on that last reading, as they do now.

The return value of `pollUntil` is deliberately ignored in the match test. If the row never shows, `shown` holds the last reading, and the four `QCOMPARE` lines name the first text that differs together with its actual and expected values. Wrapping the wait in `QVERIFY` would stop the test earlier with a message that says nothing except that a condition was false. The comment above the call explains this, so that nobody takes the ignored result for an oversight.

Output that does not parse needs a moment's thought. Today `fromJson` then gives an empty document, `object()` gives an empty object, and each lookup falls back to an empty string or false. `evaluateObject` keeps that behaviour, and the defaults of `Match` agree with it. A broken reading therefore cannot satisfy a row that expects a phase. A row that expects four empty texts would accept it, as it would today, and in that test the figures have already been read successfully from the same tab just before.

Two comments have to follow the code. The one above `waitFor` describes a do-while loop that reads at least once and then every 20 ms; that description moves to `pollUntil`, and `waitFor` keeps the part about comparing the whole map and logging both sides. The comment on `read` says that unparsable output gives an empty object, which becomes a statement about `evaluateObject`, while `read` only needs to say that its fields stay at their defaults.

No new test case is needed, because these helpers exist only for the tests and the existing checks exercise them. What has to stay pinned down is the set of checks: the whole figure map and the final flag in `waitFor`, and the four texts, the overlap and `rgb(255, 255, 0)` in the match test. All of them remain with the same expected values. The new code uses the standard library, Qt classes the file already works with, and `ChromiumSession::evaluate` with the arguments it takes today, so no include changes.

@@ -49,10 +49,26 @@
         QString background; // of the document, then of its body
     };
 
+    // What ReadMatch reports, under the same names.
+    struct Match
+    {
+        QString phase;
+        QString added;
+        QString home;
+        QString visitor;
+        bool overlap = false;
+        QString scoredColour; // empty while no scored kick is drawn
+    };
+
     // `match` is appended to the board's query as it is ("&ph=…").
     void publish(const websbtest::Values &values, bool final, const std::string &match = {});
+    // Evaluates `script` in the tab and parses the JSON text it returns. Output that does not
+    // parse gives an empty object.
+    QJsonObject evaluateObject(const QString &session, const QString &script);
+    // Evaluates ReadMatch in the tab. Fields are left at their defaults as in read.
+    Match readMatch(const QString &session);
     // Evaluates ReadPage in the tab and decodes every figure with figureText. Output that does not
-    // parse gives an empty object, so every field is left at its default.
+    // parse leaves every field at its default.
     Seen read(const QString &session);
     // Reads the page until it shows `values` (and `final`), for at most `timeoutMs`.
     bool waitFor(const QString &session, const websbtest::Values &values, bool final, int timeoutMs,
@@ -178,6 +194,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Calls `condition` until it returns true: at least once even with a zero timeout, then every
+// 20 ms until `timeoutMs` have passed. False when it never returned true.
+template <typename Condition>
+bool pollUntil(int timeoutMs, const Condition &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (condition()) {
+            return true;
+        }
+        QThread::msleep(20);
+    } while (timer.elapsed() < timeoutMs);
+    return false;
+}
+
 } // namespace
 
 // One service and one browser serve every test function. If either fails to start, the case aborts
@@ -213,12 +245,29 @@
     QCOMPARE(answer->body, "2|" + websbtest::echoOf(values));
 }
 
+QJsonObject TestLivePage::evaluateObject(const QString &session, const QString &script)
+{
+    const QString json = m_browser->evaluate(session, script).toString();
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+TestLivePage::Match TestLivePage::readMatch(const QString &session)
+{
+    Match match;
+    const QJsonObject page = evaluateObject(session, ReadMatch);
+    match.phase = page.value(QStringLiteral("phase")).toString();
+    match.added = page.value(QStringLiteral("added")).toString();
+    match.home = page.value(QStringLiteral("home")).toString();
+    match.visitor = page.value(QStringLiteral("visitor")).toString();
+    match.overlap = page.value(QStringLiteral("overlap")).toBool();
+    match.scoredColour = page.value(QStringLiteral("scoredColour")).toString();
+    return match;
+}
+
 TestLivePage::Seen TestLivePage::read(const QString &session)
 {
     Seen seen;
-    const QJsonObject page
-        = QJsonDocument::fromJson(m_browser->evaluate(session, ReadPage).toString().toUtf8())
-              .object();
+    const QJsonObject page = evaluateObject(session, ReadPage);
     const QJsonObject figures = page.value(QStringLiteral("figures")).toObject();
     for (auto it = figures.begin(); it != figures.end(); ++it) {
         seen.figures[it.key()] = figureText(it.value());
@@ -230,8 +279,8 @@
 }
 
 // The expected map pairs values[i] with the key of BoardFields[i]. The comparison is of the whole
-// map, so a field the page shows but was not published also fails. The do-while reads at least
-// once even with a zero timeout, then every 20 ms; on a timeout it logs both sides.
+// map, so a field the page shows but was not published also fails. On a timeout it logs both
+// sides.
 bool TestLivePage::waitFor(
     const QString &session, const websbtest::Values &values, bool final, int timeoutMs, Seen &seen)
 {
@@ -239,15 +288,13 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         expected[QString::fromLatin1(BoardFields[i].key.data())] = values[i];
     }
-    QElapsedTimer timer;
-    timer.start();
-    do {
+    const bool shown = pollUntil(timeoutMs, [&] {
         seen = read(session);
-        if (seen.figures == expected && seen.final == final) {
-            return true;
-        }
-        QThread::msleep(20);
-    } while (timer.elapsed() < timeoutMs);
+        return seen.figures == expected && seen.final == final;
+    });
+    if (shown) {
+        return true;
+    }
     qWarning().noquote() << QStringLiteral("expected: ") + describe(expected)
                          << QStringLiteral("\nseen:     ") + describe(seen.figures);
     return false;
@@ -396,38 +443,24 @@
     // The board's figures are awaited first. The match part is then polled separately, because it
     // can arrive later.
     QVERIFY(waitFor(m_matchTab, values, false, 15000, seen));
-    QJsonObject shown;
-    QElapsedTimer timer;
-    timer.start();
-    // The same figures as the row before may show before this row's event is in.
-    const auto showsRow = [&] {
-        return shown.value(QStringLiteral("phase")).toString() == phase
-            && shown.value(QStringLiteral("added")).toString() == added
-            && shown.value(QStringLiteral("home")).toString() == home
-            && shown.value(QStringLiteral("visitor")).toString() == visitor;
-    };
-    for (;;) {
-        shown = QJsonDocument::fromJson(
-            m_browser->evaluate(m_matchTab, ReadMatch).toString().toUtf8())
-                    .object();
-        // Stops as soon as the row shows, or after 5 s, when the comparisons below report what was
-        // shown instead.
-        if (showsRow() || timer.elapsed() > 5000) {
-            break;
-        }
-        QThread::msleep(20);
-    }
-    QCOMPARE(shown.value(QStringLiteral("phase")).toString(), phase);
-    QCOMPARE(shown.value(QStringLiteral("added")).toString(), added);
-    QCOMPARE(shown.value(QStringLiteral("home")).toString(), home);
-    QCOMPARE(shown.value(QStringLiteral("visitor")).toString(), visitor);
+    Match shown;
+    // The same figures as the row before may show before this row's event is in. Stops as soon as
+    // the row shows, or after 5 s, when the comparisons below report what was shown instead.
+    pollUntil(5000, [&] {
+        shown = readMatch(m_matchTab);
+        return shown.phase == phase && shown.added == added && shown.home == home
+            && shown.visitor == visitor;
+    });
+    QCOMPARE(shown.phase, phase);
+    QCOMPARE(shown.added, added);
+    QCOMPARE(shown.home, home);
+    QCOMPARE(shown.visitor, visitor);
     // True when any two shown boxes among the title, names, scores, clock and match elements
     // intersect.
-    QVERIFY2(!shown.value(QStringLiteral("overlap")).toBool(), "the match covers the board");
+    QVERIFY2(!shown.overlap, "the match covers the board");
     // Only rows with a scored home kick have one to take the colour of.
     if (!home.isEmpty() && home.contains(QLatin1Char('1'))) {
-        QCOMPARE(shown.value(QStringLiteral("scoredColour")).toString(),
-            QStringLiteral("rgb(255, 255, 0)"));
+        QCOMPARE(shown.scoredColour, QStringLiteral("rgb(255, 255, 0)"));
     }
 }
 
